When a network link is open but no client or peer is chosen, any action that needs an open link is refused with "通讯口未打开". That is false: the port is open and only the choice of a radar is missing, so the engineer goes looking for a connection fault. The refusal should say that the network port is open, and whether no radar has connected yet or some have and none is chosen, with their number. For UDP it should also name the waiting peers, without letting a long list flood the box. With no network link open, the present text stays.

requireOpenLink has one explanation for every refusal. If linkIsOpen returns true it lets the caller go on; otherwise it shows a critical box titled "操作错误" with the text "通讯口未打开" and returns false. linkIsOpen only forwards registryLink.isOpen(), so the box has a single bit to work from and cannot tell why the answer is no.

That bit covers more than one situation. The registry's isPortOpen means that a link is open and commands can be sent. A TCP server is published without a protocol object until a client is chosen, and endSelection leaves nothing to send to while the network port itself stays open. In both situations the text claims that the port is closed. The remedy is different too: a closed port has to be opened, whereas here the engineer has to wait for a radar or pick one.

The missing knowledge is within reach. NetAssistant tells through isConnected() whether the network link is open, and through clientEntries() who has connected to a TCP server or which UDP peers have been learnt. I ask the assistant rather than the registry's clients list, because the assistant opens and closes the network link and answers both questions itself, so the two answers cannot disagree. I leave linkIsOpen alone: callers use it to decide whether a command can be sent, and that decision is already right. Only the explanation changes, so the return value of requireOpenLink and the box's title also stay as they are.

The text comes from a file-local function, missingLinkText, which takes the assistant. If the assistant is not connected, it returns the present "通讯口未打开", which also covers a closed serial port. If it is connected with no entries, it says that the port is open but no radar has connected. If there are entries, it says that none is chosen and gives their number. I word both new texts around the radar rather than around "client" or "peer", so that one sentence fits a TCP server and UDP, and I need not branch on NetMode. The function calls myMainWindow::tr, so the old text keeps its translation context. The two new texts probably still need entries in the translation files; until then they appear in Chinese in another language.

The entries come in two forms. UDP peers are "ip:port" texts, while a TCP server's entries are client sockets held in a QVariant. peerLines therefore takes only entries whose userType is QMetaType::QString. A socket has no text that I can rely on here, so a TCP server gets the number alone. A UDP port can learn many peers, and a message box grows with its text, so at most five are named and a line with "…" stands for the rest. The number in the sentence still counts all of them.

Take a TCP server listening with two clients connected and neither chosen. Today the box says "通讯口未打开"; afterwards it says "网络端口已打开，但未选择雷达（已接入 2 个）". Take UDP after the selection has ended, with seven learnt peers. Today the text is again "通讯口未打开"; afterwards the sentence gives 7, followed by five addresses on lines of their own and a sixth line with "…". With exactly five peers all five are named and no "…" follows, because the comparison is strictly greater than kNamedPeers.

One case deserves a thought: a connected TCP client has no entries, so it would get the text about no radar having connected if it were ever refused. Its link is published with a protocol object right after opening and is usable at once, so I expect requireOpenLink to return true there and never reach the text. I also assume that the serial and network links are not open together, which is probably enforced where the link actions are enabled.

A test should replace the boxes through MessageBoxes::setPresenter and call getRadarInfo in each state: nothing open, a TCP server without clients, a TCP server with an unchosen client, and UDP with five and with six peers after endSelection. The first must still give exactly "通讯口未打开", and every refusal must still show one critical box. Any existing check that expects the old text while a TCP server waits for a choice would have to be looked at, since that is the behaviour being corrected.

@@ -11,6 +11,10 @@
 #include "radarSession.h"
 #include "runFactsRecording.h"
 #include "runHealth.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariantList>
 
 void myMainWindow::do_portTypeChange() {
     auto& registry = globalVarManeger::instance();
@@ -55,6 +59,42 @@
     protocol->getAreaOrLine(address);
 }
 
+namespace {
+
+// So many waiting peers are named in a box; "…" stands for the rest.
+constexpr int kNamedPeers = 5;
+
+// The UDP peers among the assistant's entries, one "ip:port" to a line. A TCP server's entries
+// are sockets, which have no text to show: they give nothing.
+QString peerLines(const QVariantList& entries) {
+    QStringList peers;
+    for (const QVariant& entry : entries) {
+        if (entry.userType() == QMetaType::QString)
+            peers.append(entry.toString());
+    }
+    if (peers.size() > kNamedPeers) {
+        peers = peers.mid(0, kNamedPeers);
+        peers.append(QStringLiteral("…"));
+    }
+    return peers.join(QLatin1Char('\n'));
+}
+
+// Why no command can be sent: nothing is open, or the network port is open but no radar has
+// connected to it yet, or none of those connected is chosen.
+QString missingLinkText(const NetAssistant& assistant) {
+    if (!assistant.isConnected())
+        return myMainWindow::tr("通讯口未打开");
+    const QVariantList entries = assistant.clientEntries();
+    if (entries.isEmpty())
+        return myMainWindow::tr("网络端口已打开，但还没有雷达接入");
+    const QString text =
+        myMainWindow::tr("网络端口已打开，但未选择雷达（已接入 %1 个）").arg(entries.size());
+    const QString peers = peerLines(entries);
+    return peers.isEmpty() ? text : text + QLatin1Char('\n') + peers;
+}
+
+} // namespace
+
 bool myMainWindow::linkIsOpen() const {
     return registryLink.isOpen();
 }
@@ -62,7 +102,7 @@
 bool myMainWindow::requireOpenLink() {
     if (linkIsOpen())
         return true;
-    MessageBoxes::critical(this, tr("操作错误"), tr("通讯口未打开"));
+    MessageBoxes::critical(this, tr("操作错误"), missingLinkText(*netThread->assistant()));
     return false;
 }
 
